The trick reply tests do not check that an online table recovers after the server refuses a power-up. Add a case showing that a power-up chosen after a refusal is switched on by the next confirmation, and that the trick count comes from that confirmation.

The Reply helper builds both kinds of answer from the same player info and always writes 6 into its tricks field. Reply(nullptr) and Reply("Error") therefore carry the same count, and a test that routes both cannot tell from a final value of 6 which message supplied it. The sequence that matters to a player is also untested. After a refusal the table goes on, the player chooses another power-up, and the server's next confirmation has to apply to that choice and not to an older one.

I want the helper to accept the number of tricks as a second parameter that defaults to 6. Calls that pass only the key then still produce the same text. Changing info["player_info"]["tricks"] inside the new test would avoid the parameter, but it would repeat the document building that Reply exists for. The comment above Reply states a fixed count of 6, so it has to describe the parameter instead.

The new case queues MegaspinActive and LaserSightActive, routes Reply("Error", 5), then queues PowerShotActive and routes Reply(nullptr, 4). With the present helper both messages would say 6. With the parameter they say 5 and 4, so a final PowerUps() of 4 can only come from the confirmation. If the refusal left MegaspinActive at the front, the confirmation would switch that on and PowerShotActive would stay false, so the test checks all three flags. It also expects an empty queue, because the only entry waiting at that point has been confirmed.

I keep this apart from the refusal test, which ends with a message that is not a JSON object, so that a failure points directly at the recovery. I leave out a confirmation that arrives while nothing is queued: what the command does then still has to be checked, and this case does not depend on it. The power-ups are queued through the existing Queue helper, and the table lives for the whole test, so both replies reach the same PowerUpModel.

@@ -46,11 +46,12 @@
             model.QueuedPowerUps.push_back(p);
         }
     }
-    // A null extraKey gives a plain confirmation with 6 tricks. Otherwise the key is added exactly
-    // as written, since its case decides whether the reply is a refusal.
-    static std::string Reply(const char* extraKey) {
+    // A null extraKey gives a plain confirmation. Otherwise the key is added exactly as written,
+    // since its case decides whether the reply is a refusal. Either kind carries `tricks`, so a
+    // test can give each reply its own count and see which one was taken over.
+    static std::string Reply(const char* extraKey, int tricks = 6) {
         auto info = fixture::PlayerInfo();
-        info["player_info"]["tricks"] = 6;
+        info["player_info"]["tricks"] = tricks;
         if (extraKey) {
             info[extraKey] = "no tricks left";
         }
@@ -96,6 +97,21 @@
     EXPECT_TRUE(capture.Contains("OnTrickUsedCommand: the message is not a JSON object"));
 }
 
+// A refusal costs only the choices made before it; the table goes on with the next one.
+TEST_F(TrickRepliesTest, AConfirmationAfterARefusalSwitchesOnTheNewChoice) {
+    OnlineTableContext table;
+    auto& model = *table.GetInjector().Get<table::PowerUpModel>();
+    Queue(model, {&model.MegaspinActive, &model.LaserSightActive});
+    gamestate->Route("use_trick", Reply("Error", 5));
+    Queue(model, {&model.PowerShotActive});
+    gamestate->Route("use_trick", Reply(nullptr, 4));
+    EXPECT_TRUE(model.PowerShotActive.Value());
+    EXPECT_FALSE(model.MegaspinActive.Value());
+    EXPECT_FALSE(model.LaserSightActive.Value());
+    EXPECT_THAT(model.QueuedPowerUps, IsEmpty());
+    EXPECT_EQ(PowerUps(), 4) << "the count is the confirmation's";
+}
+
 // The reply has no effect before a table exists, nor after one has been destroyed.
 TEST_F(TrickRepliesTest, OutsideAnOnlineTableTheReplyHasNoCommand) {
     table::PowerUpModel model;
